The exhaustive quoted-row test tries all 256 byte values at each of 210 places, and for every value it builds its strings anew and works out the whole expected row again, although only one byte differs from the value before. That makes the innermost loop far more expensive than the check needs. Please make that loop cheaper while it still compares the full row for every length, place and value, with the same failure message. A line that starts out empty and unallocated must still be tried with every byte value, and the expectation helper should itself be held against the handwritten cases.

The cost sits in the innermost loop of EveryByteIsTreatedAlikeAtEveryPlace. Twenty lengths give 210 places, and each place is tried with 256 values, so the loop body runs 53760 times. Whatever the body does per value is multiplied by that number, and at present it does much more than the comparison needs.

For every value the body constructs field, then calls Row, which constructs its own line, and then calls Literal. Literal builds text one character at a time and finally returns '"' + text + '"', which creates another string. That is at least four string objects per value. The longer rows probably do not fit the small buffer inside std::string either, so many of these objects also go to the heap.

The expectation is the second waste. Literal walks the whole field every time, although only the byte at place has changed since the previous value. Summed over all lengths and places, that comes to 2870 bytes per value, or 734720 bytes mapped in the full run. Almost all of them are filler, whose result is the same each time.

The rules allow something much cheaper. What a byte becomes depends on the byte itself and on whether it is the last one in the field, and on nothing else. So when one byte of the field changes, at most one byte of the expected row changes, and it stands one position further along because of the opening quote. I can build the expected row once per place with Literal and then overwrite expected[place + 1] for each value.

For that I need the rule for a single byte on its own. I move it into LiteralByte, which takes the character and a flag isLast, and Literal becomes a loop over that function between two quotes. The alternative is to write the single-byte rule a second time inside the test, but then two statements of the same rule could drift apart. With LiteralByte there is one statement, used both for whole fields and for the overwritten byte. The name Literal and its result stay as they are.

The final backslash needs care in that move. Today Literal looks at text.back() after the mapping, whereas LiteralByte looks at the original character. The two agree because neither a blank nor an apostrophe is a backslash, so a mapped byte is a backslash only if it was one in the field. An empty field never enters the loop and still gives just the two quotes, so the separate check for empty text is no longer needed. The cast to unsigned char has to stay, because otherwise bytes from 0x80 up would count as control characters where char is signed.

Take length 20, place 19 and value 0x5C, the backslash. The place is odd, so the filler is 0xA2. Today Literal maps all 20 bytes, finds the backslash at the end and gives a quote, nineteen 0xA2 bytes, a slash and a quote. In the new loop the expected row already holds the quotes and the filler, and only expected[20] is written, with LiteralByte('\\', true), which is a slash. The result is the same 22 bytes.

Now take the same value at place 18 of length 20, where the filler is the exclamation mark. Today text.back() is '!', so the backslash stays where it is. In the new loop place + 1 is 19, which is not the length, so LiteralByte gets false for isLast and expected[19] becomes a backslash. Again both ways agree. Every value overwrites the same position, so nothing is left over from the value before.

For the actual row, I keep one line per place, clear it before each value and call engine::AppendQuotedRow directly, since Row always starts from a new string. AppendQuotedRow takes string views, so passing field makes no copy of it. The loop then constructs three strings per place, 630 in the whole test, instead of at least four per value. ASSERT_EQ still compares the complete row, so a change to any neighbouring byte would still be caught, and the message still gives length, place and value.

Reusing the line has one side effect that I do not want to leave open. Today each value meets a fresh string that has to grow, and an append function may well treat growth differently from writing into spare capacity. I could declare line inside the value loop to avoid this, but that gives back part of the gain. I declare it per place, so the first value at each place still makes it grow, and I give the fresh line a small test of its own.

That test goes through all 256 values, puts each one before and after nineteen exclamation marks, and compares Row with Literal. These are 512 rows on fresh lines, against the 53760 rows of the loop, so the extra cost is small. The fields are 20 bytes long, the greatest length in the exhaustive test, and the two ends cover the one position at which the rules differ. It also checks Literal on whole fields that contain the tried byte, which the loop no longer does.

Since Literal changes its shape, I also want it pinned by something other than the function under test. The parameterised test already has a field and a handwritten quoted form for each case, so comparing Literal with quoted there takes one line. It covers the empty field, control bytes, the quote, the final backslash and the bytes beyond ASCII. If a mistake slipped into LiteralByte, this would point at the helper directly and not at AppendQuotedRow. The opening comment should mention how the line is reused, and Row should say that its line is fresh.

@@ -2,7 +2,8 @@
  * Tests AppendQuotedRow, which appends fields to a line, each between double quotes and joined by
  * semicolons. Inside a field, control bytes become blanks, a double quote becomes an apostrophe
  * and a final backslash becomes a slash; every other byte stays. Literal restates these rules byte
- * by byte, and one test compares the two for every byte value at every place.
+ * by byte, and one test compares the two for every byte value at every place. That test reuses one
+ * line for all values of a place, so another one gives every byte value a fresh line.
  */
 #include "engine/quoted_row.h"
 
@@ -15,6 +16,7 @@
 namespace
 {
 
+// The row of one field, on a fresh line that has to grow.
 std::string Row(const std::string& field)
 {
     std::string line;
@@ -22,22 +24,26 @@
     return line;
 }
 
+// What one byte of a field becomes; isLast tells whether the field ends with it.
+char LiteralByte(char character, bool isLast)
+{
+    // The cast keeps bytes from 0x80 up out of the control range where char is signed.
+    const bool control = static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
+    // Only the last byte can become a slash, so a backslash earlier in the field stays.
+    const char kept = isLast && character == '\\' ? '/' : character;
+    return control ? ' ' : character == '"' ? '\'' : kept;
+}
+
 // What a field becomes, byte by byte.
 std::string Literal(const std::string& field)
 {
-    std::string text;
-    for (const char character : field)
+    std::string quoted(1, '"');
+    for (std::size_t place = 0; place < field.size(); ++place)
     {
-        // The cast keeps bytes from 0x80 up out of the control range where char is signed.
-        const bool control = static_cast<unsigned char>(character) < 0x20 || character == 0x7F;
-        text += control ? ' ' : character == '"' ? '\'' : character;
+        quoted += LiteralByte(field[place], place + 1 == field.size());
     }
-    // Only the last byte is looked at, so a backslash earlier in the field stays.
-    if (!text.empty() && text.back() == '\\')
-    {
-        text.back() = '/';
-    }
-    return '"' + text + '"';
+    quoted += '"';
+    return quoted;
 }
 
 struct FieldCase
@@ -77,6 +83,8 @@
 TEST_P(QuotedField, StandsBetweenQuotesAsItMay)
 {
     EXPECT_EQ(Row(GetParam().field), GetParam().quoted);
+    // The other tests rely on Literal, so it has to agree with the handwritten rows as well.
+    EXPECT_EQ(Literal(GetParam().field), GetParam().quoted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, QuotedField, testing::ValuesIn(kFieldCases),
@@ -96,20 +104,40 @@
     EXPECT_EQ(line, "before");
 }
 
+TEST(QuotedRow, EveryByteIsTreatedAlikeOnAFreshLine)
+{
+    const std::string filler(19, '!');
+    for (unsigned value = 0; value < 256; ++value)
+    {
+        const char byte = static_cast<char>(static_cast<unsigned char>(value));
+        const std::string atTheStart = byte + filler;
+        const std::string atTheEnd = filler + byte;
+        EXPECT_EQ(Row(atTheStart), Literal(atTheStart)) << value;
+        EXPECT_EQ(Row(atTheEnd), Literal(atTheEnd)) << value;
+    }
+}
+
 TEST(QuotedRow, EveryByteIsTreatedAlikeAtEveryPlace)
 {
     for (std::size_t length = 1; length <= 20; ++length)
     {
         for (std::size_t place = 0; place < length; ++place)
         {
+            // The filler alternates between an ASCII and a non-ASCII byte with the place, so
+            // each value is seen beside both. The 20 lengths give 210 places, each tried with
+            // all 256 values, so the strings are built once per place and not once per value.
+            std::string field(length, place % 2 == 0 ? '!' : '\xA2');
+            std::string expected = Literal(field);
+            std::string line;
             for (unsigned value = 0; value < 256; ++value)
             {
-                // The filler alternates between an ASCII and a non-ASCII byte with the place, so
-                // each value is seen beside both. The 20 lengths give 210 places, each tried with
-                // all 256 values.
-                std::string field(length, place % 2 == 0 ? '!' : '\xA2');
-                field[place] = static_cast<char>(static_cast<unsigned char>(value));
-                ASSERT_EQ(Row(field), Literal(field)) << length << ' ' << place << ' ' << value;
+                const char byte = static_cast<char>(static_cast<unsigned char>(value));
+                field[place] = byte;
+                // Only this byte differs from the last value; the opening quote shifts it by one.
+                expected[place + 1] = LiteralByte(byte, place + 1 == length);
+                line.clear();
+                engine::AppendQuotedRow(line, {field});
+                ASSERT_EQ(line, expected) << length << ' ' << place << ' ' << value;
             }
         }
     }
